The wizard's Next and Back buttons mishandle input values that no option stands for. A connection option other than 0 or 1 is taken as the serial console and also slips past the network adapter check. An unknown task number leads from the Tasks page to the Connection page, which then refuses to go on. A forced page number that does not exist is ignored but stays set. Unknown connection options should count as the network, the default. Unknown tasks should stay on the Tasks page unless a valid forced page applies, and Next should ask for bad forced pages to be cleared.

The navigation functions take plain integers, and the present lines give a meaning to every integer, including those that nobody defined. The header documents two values for `changeIpSettings` and for `enterIpAddress`: 0 for the network and 1 for the serial side. It also describes `enterIpAddress` as a stored option. A stored value can be damaged or come from somewhere unexpected, so it is worth deciding on purpose what an undocumented number does.

Today that decision falls out of the comparisons. Every test of the two connection options is written as `== 0`, so 2 or -1 behaves exactly like 1. At `SetupIpAddress` such a value leads to `SerialConsole`, and at `Connection` with task 3 it does the same. The comments say so openly, but I see no reason why a number without meaning should select the less usual route, when both fields default to 0.

The adapter check makes this worse. When `noAdapter` is true, the targets `SetupIpAddress`, `DeviceSettings` and `MeterFeatures` are turned back only if the matching option equals 0. An undocumented value therefore switches the check off. With task 4 and an `enterIpAddress` of 2, the wizard moves on to `MeterFeatures` without an adapter, and nothing in the `Transition` tells the caller that there is a problem.

I want one place that says what a connection option means. A small helper, `viaNetwork`, returns true for everything except 1, and the route choices and the adapter check all ask it. Valid inputs keep their results, because 0 still means the network and 1 still means the serial side. The other numbers move from the serial side to the network side, which is the value a fresh `NavigationInput` has anyway.

The alternative is to refuse the move when the option is unknown, as `nextByTable` does for some tasks by setting `moves` to false. I decide against it, because the user would face a Next button that does nothing and gives no reason. Falling back to the network either reaches a useful page or is refused with `refusedNoAdapter`, for which the header already prescribes a message text. That is a much better signal than silence.

Back has to follow the same rule. From `DeviceSettings` it mirrors the choice that Next makes at `Connection`, and it uses its own `== 0` test for that. If I changed the forward direction alone, an `enterIpAddress` of 2 would lead from `Connection` directly to `DeviceSettings`, while Back would go to `SerialConsole`, a page the user never passed. Using `viaNetwork` in `backPage` as well keeps the two directions paired.

Task numbers need a different treatment. On the Tasks page, 0, 1 and 2 have their own first page, and every other number goes to `Connection`. The comment there admits that `Connection` then picks a page or refuses. For a number such as 9 or -1 this is a dead end: the user is moved one page ahead, only to find that Next does not work there. The refusal belongs on the page where the task is chosen.

So I list tasks 3 to 8 explicitly as the ones that go to `Connection`, and let the default refuse the move. Unlike the connection options, an unknown task has no sensible substitute: picking task 0 on the user's behalf would start work that nobody asked for. Staying on the Tasks page leaves the choice with the user, and selecting a real task repairs the state. A valid forced page still takes precedence, since `nextPage` consults the table only when there is none.

The third gap is the forced page. `nextPage` uses `forcedNextPage` only when it is non-zero and passes `isPage`, which is right, but it requests the reset only in that same branch. A value such as 45 is skipped in favour of the table and yet never reported for clearing by Next. It then stays in the caller's state and is examined again on each press, until something else, such as Back, clears it.

The header says that a forced page is reset once Next has dealt with it, so I tie `resetForcedNextPage` to whether a non-zero value was present, not to whether it was usable. The assignment has to come after `nextByTable`, because that call replaces the whole `Transition`. It also has to come before the early return for refused moves, so that a bad value is cleared even when Next goes nowhere. `backPage` already requests the reset without depending on a move.

The adapter rules change in three of their four conditions, so I put them in a helper next to `viaNetwork`, as a switch on the target page. `DeviceSettings` and `MeterFeatures` share one result there, because both depend on `enterIpAddress` and both return to `Connection`. The fall-back pages themselves stay as they are, and -1 still means that the target can be used without an adapter. `nextPage` keeps the part that applies the result.

Take page `Connection`, task 3, `enterIpAddress` 2, no forced page and `noAdapter` true. Under the present lines the table picks `SerialConsole`, the adapter check does not match, and the wizard moves there. Under the new lines the table picks `DeviceSettings`, the check turns it back to `Connection`, and `refusedNoAdapter` is true. With an adapter present, the same input goes to `DeviceSettings`. With `enterIpAddress` 1, it goes to `SerialConsole` both before and after.

As a second example, take page `Tasks` with task 9 and `forcedNextPage` 45. Today the result moves to `Connection` and `resetForcedNextPage` is false. Afterwards `moves` is false and `resetForcedNextPage` is true. The window feeds both `nextPage` and `backPage` from its own `navigationInput()`, and it still has to be checked that it honours the reset request when Next does not move. It probably does, since Back can already return that combination.

Tests should pin the undocumented values on both sides of the valid range: -1 and 2 for each connection option, with and without an adapter, and -1 and 9 for the task on the Tasks page. Tasks 3 and 8 should still reach `Connection`, to guard the ends of the explicit list. A forced 45 should follow the table and request the reset, while a forced 0 should not request it. One check that Next and Back agree between `Connection` and `DeviceSettings` for an `enterIpAddress` of 2 covers the pairing.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// True when a connection option (changeIpSettings, enterIpAddress) selects the network. The options
+// know 0 for the network and 1 for the serial console. Any other value counts as 0, the default of
+// both fields, so that it cannot slip past the adapter check in nextPage.
+bool viaNetwork(int option) {
+    return option != 1;
+}
+
+// The page to show instead of target when there is no network adapter, or -1 when target can be
+// used without one.
+int fallBackWithoutAdapter(int target, const NavigationInput& in) {
+    switch (target) {
+    case page::Discovery:
+        return page::Tasks;
+    case page::SetupIpAddress:
+        return viaNetwork(in.changeIpSettings) ? page::SetupIpMac : -1;
+    case page::DeviceSettings:
+    case page::MeterFeatures:
+        return viaNetwork(in.enterIpAddress) ? page::Connection : -1;
+    default:
+        return -1;
+    }
+}
+
 // The plain Next table, before the network check.
 Transition nextByTable(const NavigationInput& in) {
     Transition t;
@@ -21,8 +44,8 @@
         t.target = page::Tasks;
         break;
     case page::Tasks:
-        // Tasks 0 to 2 have their own first page; every other task number goes to Connection,
-        // which then picks a page per task or refuses.
+        // Tasks 0 to 2 have their own first page; tasks 3 to 8 go to Connection, which then picks
+        // a page per task.
         switch (in.task) {
         case 0:
             t.target = page::Discovery;
@@ -33,8 +56,18 @@
         case 2:
             t.target = page::Ping;
             break;
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+            t.target = page::Connection;
+            break;
         default:
-            t.target = page::Connection;
+            // No such task: stay here, where a real one can be selected, instead of moving on to
+            // Connection, which has no page for it.
+            t.moves = false;
             break;
         }
         break;
@@ -45,9 +78,9 @@
         t.target = page::SetupIpAddress;
         break;
     case page::SetupIpAddress:
-        // Only a changeIpSettings of 0 leads to the network page; any other value goes to the
-        // serial console.
-        t.target = in.changeIpSettings == 0 ? page::SetupIpNetwork : page::SerialConsole;
+        // Only a changeIpSettings of 1 leads to the serial console; any other value goes to the
+        // network page.
+        t.target = viaNetwork(in.changeIpSettings) ? page::SetupIpNetwork : page::SerialConsole;
         break;
     case page::SetupIpNetwork:
         t.target = page::Tasks;
@@ -73,9 +106,9 @@
     case page::Connection:
         switch (in.task) {
         case 3:
-            // An enterIpAddress of 0 reaches the device settings directly; any other value goes
-            // through the serial console first.
-            t.target = in.enterIpAddress == 0 ? page::DeviceSettings : page::SerialConsole;
+            // An enterIpAddress of 1 goes through the serial console first; any other value
+            // reaches the device settings directly.
+            t.target = viaNetwork(in.enterIpAddress) ? page::DeviceSettings : page::SerialConsole;
             break;
         case 4:
             t.target = page::MeterFeatures;
@@ -118,30 +151,25 @@
     Transition t;
     // A forced page is used only if it is non-zero and listed in page::All; any other value falls
     // back to the table.
-    if (in.forcedNextPage != 0 && isPage(in.forcedNextPage)) {
+    const bool forced = in.forcedNextPage != 0;
+    if (forced && isPage(in.forcedNextPage)) {
         t.moves = true;
         t.target = in.forcedNextPage;
-        t.resetForcedNextPage = true;
     } else {
         t = nextByTable(in);
-        // A refused move returns here, so the adapter check below never runs on it.
-        if (!t.moves)
-            return t;
-    }
+    }
+    // A forced page lasts for one press of Next. A number that is no page is cleared as well, even
+    // when the table refuses the move; otherwise it would stay set and be examined on every press.
+    t.resetForcedNextPage = forced;
+    // A refused move returns here, so the adapter check below never runs on it.
+    if (!t.moves)
+        return t;
 
     // Example: task 4 at Connection targets MeterFeatures; with no adapter and enterIpAddress 0
     // the target turns back to Connection, refusedNoAdapter is set and selectTask -1 drops any
-    // preselection. With a non-zero enterIpAddress the move is left alone.
+    // preselection. With an enterIpAddress of 1 the move is left alone.
     if (in.noAdapter) {
-        int fallBack = -1;
-        if (t.target == page::Discovery)
-            fallBack = page::Tasks;
-        else if (t.target == page::SetupIpAddress && in.changeIpSettings == 0)
-            fallBack = page::SetupIpMac;
-        else if (t.target == page::DeviceSettings && in.enterIpAddress == 0)
-            fallBack = page::Connection;
-        else if (t.target == page::MeterFeatures && in.enterIpAddress == 0)
-            fallBack = page::Connection;
+        const int fallBack = fallBackWithoutAdapter(t.target, in);
         if (fallBack >= 0) {
             t.target = fallBack;
             t.refusedNoAdapter = true;
@@ -184,7 +212,7 @@
         break;
     case page::DeviceSettings:
         // Mirrors the choice Next makes at Connection for task 3.
-        t.target = in.enterIpAddress == 0 ? page::Connection : page::SerialConsole;
+        t.target = viaNetwork(in.enterIpAddress) ? page::Connection : page::SerialConsole;
         break;
     case page::DeviceSettingsWrite:
         t.target = page::DeviceSettings;
